The PATH lookup behind the camera setup buttons accepts a folder that merely shares a tool's name, and it finds nothing when PATH is set but empty. It should return only executable regular files and treat an empty PATH like an unset one, so that installed tools are found.

findInPath joins each PATH folder with the name and returns the first candidate for which access() with X_OK succeeds. On a directory, X_OK means search permission, so an ordinary directory passes the check. The fallback list has a separate problem: it applies only when getenv returns a null pointer. An empty PATH gives a non-null pointer to an empty string, so getline yields no folder and the function returns nullopt.

Both cases affect the setup buttons, because the environment check looks for pkexec and xdg-open in PATH. If a directory is taken for pkexec, the command for OpenCameraManagement names something that cannot be executed, and the driver page that serves as the fallback for a missing pkexec is not chosen. If xdg-open is not found, DownloadComponent has no command, and runCameraSetupAction still reports success, so the user sees nothing happen.

I put the file test into a small helper that requires is_regular_file as well as access(). is_regular_file follows symbolic links, so a tool installed as a link to an executable still matches. The error_code overload keeps a missing or unreadable candidate from throwing; it just counts as no match. Dropping access() in favour of the file type alone would be wrong, since a file without execute permission would then be accepted. For the fallback, I test the first character of PATH as well as the pointer. A PATH that contains only separators still yields no match, because empty entries remain skipped.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/pkexec is a searchable directory and /usr/bin/pkexec is the program. Today the result is /opt/tools/pkexec; afterwards it is /usr/bin/pkexec. With PATH set to an empty string and xdg-open in /usr/bin only, today's result is nullopt, and afterwards it is /usr/bin/xdg-open. A test should pin down the directory case with temporary folders, including a directory with no real program after it, which must give nullopt.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// access() alone also accepts a folder, where X_OK only means that it can be searched.
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
 std::optional<std::filesystem::path> findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    // An unset PATH falls back to a fixed list of standard folders. Empty entries are skipped, and
-    // the first executable match wins.
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // An unset or empty PATH falls back to a fixed list of standard folders. Empty entries are
+    // skipped, and the first executable regular file wins.
+    std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty())
             continue;
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
